A task's environment can only be written as one object today. A list of objects is set aside as "a list", and its variables are lost. Please accept a non-empty list made up only of objects, with a later object overriding an earlier one on the same name. A common block of variables can then be pasted unchanged into several tasks, followed by each task's own values. Other lists should be treated as before.

`environmentSetting` has three outcomes today. A null gives the default setting, an object gives `Kind::kObject` with one entry per member, and any other value gives `Kind::kOther` with just the name of its kind. A list of objects falls into the last group, so its variables never reach `setting.variables`. For `[{"LANG": "C", "TZ": "UTC"}, {"LANG": "de_DE"}]` the present result is `kOther` with the text "a list" and no variables, although every name and value is there to be read.

I want that input to give `kObject` with `LANG` set to "de_DE" and `TZ` set to "UTC", exactly as if the user had written the merged object by hand. Reusing `kObject` matters because `EnvironmentSetting` is declared in the header, and the code that reads it should not need a new kind. The header's comment on that kind speaks of a single object, so its wording deserves a follow-up.

The merge needs more care than calling `emplace_back` for each object in turn. The header promises that `variables` is in byte order of the names, and an object's members are already sorted with each name occurring once. Plain appending would break that order across objects and leave `LANG` in the vector twice. I therefore look up each name with `std::ranges::lower_bound`, replace the value if the name is present, and insert at that position otherwise. Comparing `std::string` values gives the same byte order. Sorting once at the end would also work, but it would need a stable sort and then a pass that keeps the last duplicate, which is harder to read. A single object can go through the same function: its sorted, distinct names are always inserted at the end, so its result does not change.

I accept a list only if it has at least one element and all its elements are objects. An empty list says nothing about variables, and a mixed list such as `[{"A": "1"}, 5]` is more likely a mistake than a request to use half of it. Both stay `kOther` with "a list", as does `["A=1"]`. Such a list is still named by its kind alone, so no secret written in it ends up in the setting. Each value still passes through `controlSetting`, so a later object replaces an earlier value whatever kind the new one has. A null in the later object therefore overrides an earlier text too, and does not let it show through.

Tests should pin down the merged example, including the order of the names, and a second object that adds a name sorting before those of the first. They should also cover a later null over an earlier text, a list holding one empty object, which gives `kObject` without variables, and the empty, mixed and text-only lists, which stay "a list". A plain object should be compared as well, since it now takes the shared path.

@@ -13,6 +13,12 @@
 
 bool equalsIgnoringAsciiCase(std::string_view name, std::string_view lowerField) {
   return std::ranges::equal(name, lowerField, [](char a, char b) { return text::toAsciiLower(a) == b; });
+}
+
+// Whether a value is a list with at least one element, all of them objects.
+bool isListOfObjects(const JsonValue& value) {
+  if (!value.isArray() || value.asArray().empty()) return false;
+  return std::ranges::all_of(value.asArray(), [](const JsonValue& element) { return element.isObject(); });
 }
 
 // The field a member name fills, if any. An exact name ("Cmd") is one of the ASCII-case variants, so
@@ -42,14 +48,32 @@
   return {RunControlSetting::Kind::kOther, std::string(describeKind(value))};
 }
 
+// Puts an object's members over the variables already there: a name set before takes the new value. The
+// variables stay in byte order of their names.
+void applyVariables(EnvironmentSetting& setting, const JsonValue::Object& members) {
+  for (const JsonMember& member : members) {
+    const auto place = std::ranges::lower_bound(setting.variables, member.name, {},
+                                                [](const auto& variable) -> const std::string& { return variable.first; });
+    if (place != setting.variables.end() && place->first == member.name) {
+      place->second = controlSetting(member.value);
+    } else {
+      setting.variables.emplace(place, member.name, controlSetting(member.value));
+    }
+  }
+}
+
+// The environment is one object, or a list of objects applied in list order, which reads as the one object
+// they add up to.
 EnvironmentSetting environmentSetting(const JsonValue& value) {
   if (value.isNull()) return {};
+  EnvironmentSetting setting{EnvironmentSetting::Kind::kObject, "", {}};
+  if (value.isObject()) {
+    applyVariables(setting, value.asObject());
+    return setting;
+  }
   // Anything else, a text too, is named by its kind alone: an environment is where secrets are written.
-  if (!value.isObject()) return {EnvironmentSetting::Kind::kOther, std::string(describeKind(value)), {}};
-  EnvironmentSetting setting{EnvironmentSetting::Kind::kObject, "", {}};
-  for (const JsonMember& member : value.asObject()) {
-    setting.variables.emplace_back(member.name, controlSetting(member.value));
-  }
+  if (!isListOfObjects(value)) return {EnvironmentSetting::Kind::kOther, std::string(describeKind(value)), {}};
+  for (const JsonValue& element : value.asArray()) applyVariables(setting, element.asObject());
   return setting;
 }
 
